The recording writer test leaves its temporary replay file behind when one of its assertions stops it early. The file name contains the process id, so failing runs pile up files in the temp folder. The test should clean up its file however it ends.

The writer test builds a path in the temp folder from "orchard-writer-" and the process id, and its `fs::remove(path)` comes after the last parse. Just above that call stands `ASSERT_TRUE(whole.recording) << whole.error`. A failed ASSERT in GoogleTest returns from the test function at once, so the removal is skipped exactly when the writer or the parser misbehaves. Any earlier ASSERT in the test has the same effect, and so does an exception.

Take a run with process id 4242 in which the finished recording does not parse. Under the present lines the test returns at that ASSERT, and orchard-writer-4242.replay stays in the temp folder. The next failing run most likely has another process id, so it adds a second file instead of replacing the first. With the cleanup in a destructor, the same failure still reports `whole.error`, but the file is gone once the test function returns. In a passing run, the only difference is that the file lives until the end of the test, past the `nowhere` check. That check uses a different path, so the later removal does not affect it.

I could move the removal ahead of the ASSERT, but that would protect only this one exit. Turning the ASSERT into an EXPECT is worse, because the next line dereferences `whole.recording`. A small local struct with a destructor covers every way out of the function from the point where it is declared. I keep it inside the test because it serves only this path. It comes before the writer, so the writer is destroyed first and the file is probably closed by the time it is removed.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`, and I include `<system_error>` for that type. A missing file is not an error for `fs::remove`, so a failed open is harmless. One consequence is that a removal error no longer fails the test, which I accept because the removal is housekeeping and not a check of the writer. All the expectations stay as they are. To confirm the fix, I would temporarily force the last ASSERT to fail and look in the temp folder.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/Recording.h"
@@ -325,6 +326,19 @@
 TEST(RecordingTest, TheWriterLeavesEveryFinishedPassOnDisk) {
     const fs::path path =
         fs::temp_directory_path() / ("orchard-writer-" + std::to_string(::getpid()) + ".replay");
+    // Removes the file however the test ends. A failed ASSERT returns at once, so a plain call
+    // further down would be skipped just when something went wrong.
+    struct RemoveAtExit {
+        const fs::path& path;
+        ~RemoveAtExit() {
+            // The overload with an error code reports a failure there instead of throwing, which a
+            // destructor must not do.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    };
+    // Declared before the writer, so that the writer is destroyed first.
+    const RemoveAtExit cleanup{path};
     // Opens the file anew on each call while the writer still holds it, so it sees only what has
     // really left the writer's buffer.
     const auto read = [&] {
@@ -351,7 +365,6 @@
     const auto whole = desktop::parseRecording(read());
     ASSERT_TRUE(whole.recording) << whole.error;
     EXPECT_TRUE(whole.recording->end);
-    fs::remove(path);
 
     desktop::RecordingWriter nowhere;
     // The folder is missing, so opening must fail and leave a reason in error.
